The synthesis tests measure the chord's pitches only on 48 kHz recordings, so an oscillator that plays in tune at that rate and out of tune at another would still pass. Hosts run at other sample rates and can switch rate while a patch is loaded. Please check that the four default voices keep their exact pitches at 44.1, 96 and 22.05 kHz, including after the rate changes on a running module.

squareFrequency counts rising edges and multiplies the number of whole periods by SAMPLE_RATE, which is fixed at 48000. The comment on that constant says so openly: whatever the helpers measure must have been recorded at that rate. The rig itself has a sampleRate field that step() uses to fill in the process arguments, so running the module at another rate is easy. What is missing is a way to turn such a recording into the right number of hertz.

The example in the helper's comment shows the effect. Five edges between samples 100 and 833 give 4 × 48000 / 733, about 261.9 Hz. The same pitch recorded at 96 kHz has its edges twice as far apart, for instance at samples 200 and 1666. The present formula then gives 4 × 48000 / 1466, about 131 Hz, an octave too low although the module is right. With the recording's rate passed in, the result is 4 × 96000 / 1466, which is about 261.9 Hz again. A 48 kHz recording gives the same result as before.

I give squareFrequency a second argument for the rate, with SAMPLE_RATE as its default, so that calls passing just the samples keep their meaning. Scaling the expected pitches by the ratio of the rates in the test would avoid touching the helper, but the failure messages would then show frequencies that nobody plays. I use the square and not the saw because saw cycles last a whole number of samples. Their measured pitch therefore depends on the rate by design, whereas square edges can be compared directly with DEFAULT_FREQS. The comment on SAMPLE_RATE has to mention the exception, and the worked example should say that it assumes 48 kHz.

The new test keeps one rig for all three rates instead of building a fresh one for each. The module keeps control results from one sample to the next, with the sample time among the values it compares, and the phase step per sample depends on that time. A fresh rig would only show that each rate works from a standing start. A single rig going from 44.1 kHz up to 96 kHz and down to 22.05 kHz also fails if the phase step is left over from the previous rate. The failure message names both the voice and the rate, so it is clear which step went wrong.

The tolerance can stay at the 0.02 Hz that the neighbouring square test uses. Edges are located to within one sample, so the error is largest at the lowest rate. Four seconds at 22.05 kHz are 88200 samples, and one sample out of those shifts a 392 Hz pitch by about 0.004 Hz. Recording four seconds at each rate, and not a fixed number of samples, makes this margin wider at 96 kHz. Rounding in the float phase should add less than the tolerance leaves.

@@ -13,13 +13,14 @@
 namespace {
 
 // The frequency helpers turn sample counts into hertz with this rate, so anything measured with
-// them must have been recorded at it.
+// them must have been recorded at it, unless squareFrequency is given the recording's own rate.
 const float SAMPLE_RATE = 48000.f;
 
 using Rig = testing_support::QuadrelleRig;
 
-// Frequency from the first to the last rising edge (low to high) of a square.
-double squareFrequency(const std::vector<float>& x) {
+// Frequency from the first to the last rising edge (low to high) of a square recorded at
+// sampleRate.
+double squareFrequency(const std::vector<float>& x, float sampleRate = SAMPLE_RATE) {
 	// first and last hold the sample indices of the first and last rising edges, with -1 meaning
 	// none found yet.
 	long first = -1, last = -1, edges = 0;
@@ -38,8 +39,8 @@
 	if (edges < 2)
 		return 0.0;
 	// There are edges - 1 whole periods between the first and last edge; for example 5 edges at
-	// samples 100 and 833 give 4 × 48000 / 733 ≈ 261.9 Hz.
-	return (edges - 1) * (double)SAMPLE_RATE / (last - first);
+	// samples 100 and 833 of a 48 kHz recording give 4 × 48000 / 733 ≈ 261.9 Hz.
+	return (edges - 1) * (double)sampleRate / (last - first);
 }
 
 // Frequency of the saw from its resets: drops larger than half its swing.
@@ -98,6 +99,25 @@
 	auto out = rig.recordAll(4 * 48000);
 	for (int v = 0; v < 4; v++)
 		EXPECT_NEAR(squareFrequency(out[Quadrelle::VOICE_1_OUTPUT + v]), DEFAULT_FREQS[v], 0.02) << "voice " << v + 1;
+}
+
+TEST(QuadrelleSynthesis, ChordPitchesHoldWhenTheSampleRateChanges) {
+	// One rig runs through all the rates, so a phase step left over from the previous rate would
+	// show as a wrong pitch.
+	Rig rig;
+	rig.connectAll();
+	for (int v = 0; v < 4; v++)
+		rig.set(Quadrelle::WAVE_1_PARAM + v, 0.f);
+	const float rates[3] = {44100.f, 96000.f, 22050.f};
+	for (float rate : rates) {
+		rig.sampleRate = rate;
+		// Four seconds at each rate. Edges are placed to within one sample, which at 22.05 kHz
+		// shifts 392 Hz by about 392 / 88200 ≈ 0.004 Hz, well inside the tolerance.
+		auto out = rig.recordAll(4 * (int)rate);
+		for (int v = 0; v < 4; v++)
+			EXPECT_NEAR(squareFrequency(out[Quadrelle::VOICE_1_OUTPUT + v], rate), DEFAULT_FREQS[v], 0.02)
+			    << "voice " << v + 1 << " at " << rate << " Hz";
+	}
 }
 
 TEST(QuadrelleSynthesis, FineTuneSpansHalfASemitoneEachWay) {
